HandleIdentPacket pads a short identification with zeros and passes the padded bytes on together with the received length. Every reader must then remember to compare an offset with that length, because a missing field looks exactly like a real zero. These checks are spread over HandleIdentPacket and HandleConsoleIdent, and a forgotten one would go unnoticed. Please make it explicit in the code which of the net byte, end word, group and universe actually arrived, and read the packet layout in one place. Sorting, list entries and the fallbacks for short packets must stay exactly as they are.

HandleIdentPacket accepts identifications of any length from the common head upwards. It copies at most kIdentSize bytes into a zeroed local buffer `p` and remembers in `received` how many of them are real. From then on a field is read as `p[offset]`, and whether that value means anything is a separate question that only `received` can answer.

The two facts travel apart. HandleConsoleIdent takes both `p` and `received`, and its comment has to warn that the bytes past `received` are padding and decide nothing. HandleDeviceIdent takes `p` alone, which is correct because it needs just the node and the name, but nothing in its signature says that other offsets would be unsafe to interpret. The rule exists in prose and the compiler cannot help with it.

A zero is a bad marker for a missing byte here, because zero is a valid value. The role byte shows it best. Values below 16 count as a console's role, so a packet of 30 bytes, whose role byte at offset 50 is pure padding, has `roleByte` equal to 0 and passes the range test. It is kept out of HandleConsoleIdent only by the extra condition that `received` exceeds kIdentNetOffset.

The end word has the same trap in a subtler form. Both end words, 248 and 249, fit in one byte. A packet that stops after the first byte of the end word therefore still gives `endWord` the value 248 or 249, since the padding supplies the zero high byte. Today `endWordReceived` must be consulted beside every comparison to avoid taking that at face value, and both branches do so.

The clearer idiom is to decode the packet once into a record whose possibly missing fields are std::optional. ReceivedIdent holds the node, the version, the name and the role byte as plain values, and the net byte, end word, group and universe as optionals. ParseIdent fills it and is the one reader of the identification's offsets on the receiving side. The padded buffer stays inside that function, so nobody else can mistake padding for data.

I considered keeping the buffer and wrapping it in small accessors that take an offset and compare it with the length. That would remove some repetition, but the handlers would still deal in offsets, and the raw bytes would still be there to be read past the check. A packed struct laid over the bytes is worse, because it says nothing about absence, and platform/bytes.h states that fields are read through the little-endian helpers and never through references into the bytes. Using std::optional asks nothing new of the toolchain, since that header already relies on std::endian from C++20.

I leave the role byte plain on purpose. The present test asks for more than 51 bytes, so that the role byte and the net byte directly behind it are both known to be there. An optional net byte expresses exactly that: if it has a value, the role byte came too. Making the role optional as well would add a second check that can never disagree with the first in a way that matters, and HandleConsoleIdent would have to unwrap a value it already knows to exist.

The question of whether the sender is a console moves into ReceivedIdent::FromConsole. It needs a net byte that came, a role byte in 0x00 to 0x0F or 0x80 to 0x8F, and an end word that is either missing or kConsoleEndWord. The last part becomes `endWord.value_or(kConsoleEndWord) == kConsoleEndWord`, which says the same as the old pair `!endWordReceived || endWord == kConsoleEndWord`. The test for the other device list shrinks to `ident.endWord == kDeviceEndWord`, because an empty optional never equals a value.

Take a packet of 100 bytes with role byte 0x81 and a net byte of 23, heard by a console on net 3. At present `received` is 100, `endWordReceived` is false and the role is accepted, so HandleConsoleIdent runs. It finds both length comparisons false and sets the group to 3 and the universe to kUniverseUnassigned. With the record, `netByte` holds 23 while `endWord`, `group` and `universe` are empty. FromConsole is true, the comparison with 3 plus 20 passes, and the two `value_or` calls give the same 3 and kUniverseUnassigned.

Now take a packet of exactly 51 bytes with the same role byte. The old condition `received > kIdentNetOffset` is false, so the packet goes to the `devices` list through the final branch. In the new form `netByte` is empty, FromConsole returns false, `endWord` is empty too, and the packet reaches the same branch. With 52 bytes the net byte is present, and both forms treat the sender as a console.

The name needs a little care. CopyIdentName capped the length byte from the sender at kNameLength and let CopyPacketName write straight into the list entry. ParseIdent does the same capping and copying into the record, and the handlers then copy kNetNameSize bytes across. That is equivalent only if CopyPacketName fills the whole field, and its contract together with the array size suggests it does; the record's name also starts out zeroed, so no stale characters can come along in any case. CopyIdentName has no further purpose and goes.

The version is still loaded from the padded buffer without a presence test. A packet cut inside those four bytes would give a partly zero version, but such a packet has no net byte, so it can only reach HandleDeviceIdent, which does not look at the version. I prefer to keep it plain rather than add an optional that nobody would ever find empty. The struct's comment says that the plain fields read as zero where bytes are missing.

The signature of HandleIdentPacket has to stay, because it is declared in the header, it serves as the handler of the identification socket, and the fuzz programs call it with a packet and a length. Everything I add is local to this source file. The order of the tests in HandleConsoleIdent stays too, with the own node ruled out before the net byte is compared.

Tests should pin the boundaries through HandleIdentPacket and the lists it fills. Useful lengths are 51 and 52 bytes with a console role, one byte short of the complete end word with each of the two end words, and the lengths on either side of the group and universe bytes. A role byte of 0x20 with no end word should land in `devices`. A short packet whose role byte is only padding should land there as well, and not among the consoles. These expectations hold before and after the change, which makes them a fair check that only the form has moved.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/arena.h"
 #include "core/events.h"
@@ -207,24 +208,62 @@
   return entry;
 }
 
-// The sender's name of an identification padded to its whole size.
-void CopyIdentName(char* name, const u8* p) {
-  const u8 length = p[kIdentNameLengthOffset];
+// An identification taken out of its packet. Packets cut short are accepted, so the fields from
+// the net byte on are empty when their bytes did not come: a packet of 100 bytes has a net byte,
+// but no end word, group or universe. The plain fields read as zero where bytes are missing.
+struct ReceivedIdent {
+  u8 node[kIpxNodeSize] = {};
+  u32 version = 0;
+  char name[kNetNameSize] = {};
+  u8 roleByte = 0;
+  // It stands right behind the role byte, so a packet that has it has the role byte too.
+  std::optional<u8> netByte;
+  std::optional<u16> endWord;
+  std::optional<u8> group;
+  std::optional<u8> universe;
+
+  // Role bytes 0x00 to 0x0F and 0x80 to 0x8F count as a console's, so 0x85 passes and 0x20 does
+  // not. A packet cut before its end word is known by its role byte alone; one that has an end
+  // word must have the console's.
+  bool FromConsole() const {
+    const bool consoleRole = roleByte < 16 || (roleByte >= 0x80 && roleByte <= 0x8F);
+    return netByte.has_value() && consoleRole &&
+           endWord.value_or(kConsoleEndWord) == kConsoleEndWord;
+  }
+};
+
+// Reads an identification of any length; what is longer than the whole packet is cut.
+ReceivedIdent ParseIdent(const u8* packet, std::size_t length) {
+  const std::size_t received = length < kIdentSize ? length : kIdentSize;
+  // The padding lets every offset be read. It stays in here: a field that could be mistaken for
+  // a received zero is filled in only when its bytes came.
+  u8 p[kIdentSize] = {};
+  std::memcpy(p, packet, received);
+  ReceivedIdent ident;
+  std::memcpy(ident.node, p + kPacketNodeOffset, kIpxNodeSize);
+  ident.version = LoadLE32(p + kIdentVersionOffset);
   // The length byte comes from the sender, so it is capped at 22. The name then ends at offset 48
   // at the latest, ahead of the role byte at 50.
-  CopyPacketName(name, p + kIdentNameOffset, length < kNameLength ? length : kNameLength);
-}
-
-// `p` is the identification padded to its whole size; `received` says how many of its bytes
-// came. Bytes past them are padding and decide nothing.
-void HandleConsoleIdent(const u8* p, std::size_t received) {
-  const u8* node = p + kPacketNodeOffset;
+  const u8 nameLength = p[kIdentNameLengthOffset];
+  CopyPacketName(ident.name, p + kIdentNameOffset,
+                 nameLength < kNameLength ? nameLength : kNameLength);
+  ident.roleByte = p[kIdentRoleOffset];
+  if (received > kIdentNetOffset) ident.netByte = p[kIdentNetOffset];
+  if (received >= kIdentEndWordOffset + 2) ident.endWord = LoadLE16(p + kIdentEndWordOffset);
+  if (received > kIdentGroupOffset) ident.group = p[kIdentGroupOffset];
+  if (received > kIdentUniverseOffset) ident.universe = p[kIdentUniverseOffset];
+  return ident;
+}
+
+// Takes an identification for which FromConsole() holds, so its role and net bytes were received.
+void HandleConsoleIdent(const ReceivedIdent& ident) {
+  const u8* node = ident.node;
   // Identifications go out to every node, so this console's own packet is ignored should it come
   // back.
   if (SameNode(node, g_Transport.ownNode)) return;
   // The net byte is the net number plus 20, as SendIdent writes it: a console on net 3 sends 23,
   // and one on another net is not listed here.
-  if (p[kIdentNetOffset] != static_cast<u8>(g_Transport.netNumber + 20)) return;
+  if (ident.netByte != static_cast<u8>(g_Transport.netNumber + 20)) return;
   const u8 entry = FindOrTakeConsoleEntry(node);
   if (entry == kNoIndex) return;
   const u8 member = FindMemberByNode(node);
@@ -232,18 +271,18 @@
     g_NetLists.memberOfConsole[entry] = member;
     g_NetLists.consoleOfMember[member] = entry;
   }
-  const u8 roleByte = p[kIdentRoleOffset];
+  const u8 roleByte = ident.roleByte;
   NetConsole& c = g_NetLists.consoles[entry];
   MarkHeard(c);
   // The top two bits must be 10: role byte 0x81 gives flag 1, role byte 0x01 gives 0.
   c.consoleFlag = (roleByte & 0xC0) == 0x80 ? 1 : 0;
   std::memcpy(c.node, node, kIpxNodeSize);
-  CopyIdentName(c.name, p);
+  std::memcpy(c.name, ident.name, kNetNameSize);
   c.heardOverUdp = 0;
   // Without its tail the packet names no output: its group is the net it was heard on.
-  c.group = received > kIdentGroupOffset ? p[kIdentGroupOffset] : g_Transport.netNumber;
-  c.universe = received > kIdentUniverseOffset ? p[kIdentUniverseOffset] : kUniverseUnassigned;
-  c.version = LoadLE32(p + kIdentVersionOffset);
+  c.group = ident.group.value_or(g_Transport.netNumber);
+  c.universe = ident.universe.value_or(kUniverseUnassigned);
+  c.version = ident.version;
   const u8 senderState = roleByte & 0x0F;
   // A member's packet goes on to the session code. For a non-member, only a controlling console
   // reacts: a sender with any state but offline gets the message shown here, and an offline one
@@ -262,10 +301,10 @@
 
 // Only the age is set, not heardAt, because these lists are aged by AgeList once per announcement
 // and not by the clock. When the list is full, a new sender is dropped.
-void HandleDeviceIdent(const u8* p, NetConsole* list, u8& count, u8 capacity) {
-  NetConsole* entry = FindOrAddDevice(list, count, capacity, p + kPacketNodeOffset);
+void HandleDeviceIdent(const ReceivedIdent& ident, NetConsole* list, u8& count, u8 capacity) {
+  NetConsole* entry = FindOrAddDevice(list, count, capacity, ident.node);
   if (entry == nullptr) return;
-  CopyIdentName(entry->name, p);
+  std::memcpy(entry->name, ident.name, kNetNameSize);
   entry->age = 3;
 }
 
@@ -525,28 +564,17 @@
     return;
   }
   if (kind != kKindIdent) return;
-  // A shorter identification reads as if padded with zeros, a longer one is cut; what kind
-  // of sender it is comes only from bytes that were received. A console's packet cut
-  // before its end word is known by its role byte.
-  const std::size_t received = length < kIdentSize ? length : kIdentSize;
-  u8 p[kIdentSize] = {};
-  std::memcpy(p, packet, received);
-  const bool endWordReceived = received >= kIdentEndWordOffset + 2;
-  const u16 endWord = LoadLE16(p + kIdentEndWordOffset);
-  const u8 roleByte = p[kIdentRoleOffset];
-  // Role bytes 0x00 to 0x0F and 0x80 to 0x8F count as a console's, so 0x85 passes and 0x20 does
-  // not. Asking for more than 51 bytes makes sure that the role and the net byte were both
-  // received.
-  const bool consoleRole =
-      received > kIdentNetOffset && (roleByte < 16 || (roleByte >= 0x80 && roleByte <= 0x8F));
-  if (consoleRole && (!endWordReceived || endWord == kConsoleEndWord)) {
-    HandleConsoleIdent(p, received);
-  } else if (endWordReceived && endWord == kDeviceEndWord) {
-    HandleDeviceIdent(p, g_NetLists.others, g_NetLists.otherCount, kMaxOthers);
+  // What kind of sender it is comes only from bytes that were received; an end word that did not
+  // come equals none of the known ones.
+  const ReceivedIdent ident = ParseIdent(packet, length);
+  if (ident.FromConsole()) {
+    HandleConsoleIdent(ident);
+  } else if (ident.endWord == kDeviceEndWord) {
+    HandleDeviceIdent(ident, g_NetLists.others, g_NetLists.otherCount, kMaxOthers);
   } else {
     // This also takes packets cut before the end word whose role byte is not a console's, and
     // those with an end word other than 248 and 249.
-    HandleDeviceIdent(p, g_NetLists.devices, g_NetLists.deviceCount, kMaxDevices);
+    HandleDeviceIdent(ident, g_NetLists.devices, g_NetLists.deviceCount, kMaxDevices);
   }
 }
 
